When several KeSceneDebugRenderer objects are installed over one another, the chain only survives strict last-in, first-out use. If a lower one is uninstalled first, the one above it still remembers it. Uninstalling the upper one then makes the uninstalled renderer the current one again, even though it may already be gone. Likewise, calling Install on a renderer that another scene debug renderer covers does nothing, although Install should make it current. With only scene debug renderers in the chain, any order of Install and Uninstall should leave ms_renderer naming a renderer that is still installed, or whatever was there before them.

Install saves the current ms_renderer in m_pPrevious and takes its place, and Uninstall puts m_pPrevious back. That makes a stack whose links are spread over the renderers, one per object. Each object repairs only ms_renderer when it goes, and none of them tells the object above it that its saved pointer is out of date.

Take two renderers A and B with ms_renderer null at the start. A.Install leaves A.m_pPrevious null and ms_renderer at A. B.Install leaves B.m_pPrevious at A and ms_renderer at B. Now A.Uninstall runs: ms_renderer is not A, so the comparison fails, and A only clears its own m_pPrevious and m_uInstalled. B.m_pPrevious still names A.

When B.Uninstall runs next, ms_renderer equals B, so it becomes B.m_pPrevious, which is A. A reports that it is not installed, yet it is the renderer the collision code draws through. This state does not correct itself, because a further A.Uninstall returns at once on m_uInstalled being 0. If A went through DestroyAfterQueuedTasks, ms_renderer names an object that has been deleted or is about to be.

The same early test on m_uInstalled causes the second half of the problem. With B over A, A.Install returns immediately, because A is already marked installed, and B stays current. The caller asked for A to become the installed renderer and gets no sign that this did not happen.

The repair has to happen where the knowledge is, which is at the moment a renderer leaves the chain: whoever saved it must take over what it had saved. Nothing in KeCollisionDebugRenderer offers a way to ask an installed renderer what it remembers, and a plain pointer to that interface does not say whether the object is a KeSceneDebugRenderer. A dynamic_cast along the chain would answer that, but I would be relying on compiler RTTI in an engine that carries its own RTTI classes, so I avoid it.

Instead I keep a small file-local list of the installed scene debug renderers, newest first. Each record holds the renderer and the address of its m_pPrevious, so the helpers can rewrite the saved pointer without being members and the class declaration stays as it is. A record is made in Install and deleted in Uninstall, so it never outlives the member it points at. The destructor already calls Uninstall, which covers a renderer that is destroyed without being uninstalled first.

Uninstall now takes its own record out, and then every remaining record whose saved pointer names this renderer receives this renderer's m_pPrevious. In the example, A.Uninstall changes B.m_pPrevious from A to null and leaves ms_renderer at B. B.Uninstall then sets ms_renderer to null, which is what was there before either was installed. When the renderers leave in reverse order no saved pointer matches, and the result is the same as today.

For Install on a covered renderer, I take it out of the chain in the same way and put it back on top. With B over A, A.Install first sets B.m_pPrevious to null, then saves B in A.m_pPrevious and sets ms_renderer to A. Uninstalling A gives B back, and uninstalling B after that gives null. A renderer that is already current still returns early, so a repeated Install on it changes nothing.

Moving a renderer up is only sound when every renderer above it can be repaired. Some other implementation of the interface may sit in between with its own saved pointer to A, and that pointer is out of my reach. If A moved above it, that implementation could later bring A back after A had gone, an outcome that the present early return avoids as long as that implementation leaves first. So Install walks down from ms_renderer and moves the renderer only if it reaches it through recorded renderers alone. Otherwise it returns as it does now.

That walk goes through the records rather than following saved pointers freely. The list is in install order, so as long as the chain holds only scene debug renderers, each record in turn must match the next saved pointer. The first mismatch ends the loop, and so does the end of the list. Even if someone assigns ms_renderer by hand and leaves an odd chain behind, the loop therefore terminates.

The record is allocated with KeCoreAllocator::New, which returns a null pointer when memory runs out. In that case Install leaves everything untouched, and the renderer stays uninstalled with IsInstalled returning 0. Installing it without a record would bring back exactly the stale pointer this work is about. The cost of refusing is that a developer display shows no shapes when the heap is already exhausted. A std::vector would report the same failure by throwing, which does not fit the null checks around allocation in this engine. Moving a covered renderer reuses its record, so that path cannot fail.

The list needs no lock as long as it is used on the game thread, which is already the rule for ms_renderer. The point to watch is destruction on the render thread. DestroyAfterQueuedTasks calls Uninstall before it queues anything, so by the time the destructor runs over there m_uInstalled is 0 and its Uninstall returns before touching the list. That ordering now matters for the list as well as for ms_renderer, so I state it in a comment beside the call.

Callers that use a single renderer should see no difference. The viewer installs its renderer once and later hands it to DestroyAfterQueuedTasks; for it, ms_renderer goes to the renderer and back to what was there before. The only additions on that path are one small allocation, its release and the upkeep of the list that holds it.

A test should pin down the two-renderer case in both orders, checking ms_renderer after each step and not just at the end. It should also uninstall the middle one of three and then the top one, expecting the bottom one to be current. For the second half, it should call Install on a covered renderer and expect it to become current, with the one that covered it returning after Uninstall. A last case should put a different KeCollisionDebugRenderer subclass on top and check that calling Install on the covered renderer leaves ms_renderer alone.

@@ -53,6 +53,69 @@
         state.m_low &= ~k_depthTestBit;
     return state;
 }
+
+// The installed scene debug renderers, newest first. Each one remembers what it
+// covered, so one that leaves from under another has to be taken out of that
+// other one's memory too: else it would come back as ms_renderer when the other
+// is uninstalled. A record reaches the remembered pointer of its renderer, and
+// lives exactly as long as that renderer is installed. Game thread only, like
+// ms_renderer.
+struct InstallRecord
+{
+    KeCollisionDebugRenderer* m_pRenderer = nullptr;
+    KeCollisionDebugRenderer** m_ppPrevious = nullptr;
+    InstallRecord* m_pNext = nullptr;
+};
+
+InstallRecord* g_pNewestInstall = nullptr;
+
+void PutInstallRecord(InstallRecord* record)
+{
+    record->m_pNext = g_pNewestInstall;
+    g_pNewestInstall = record;
+}
+
+// Takes the renderer's record out of the list and hands it to the caller; null
+// when it has none.
+InstallRecord* TakeInstallRecord(const KeCollisionDebugRenderer* renderer)
+{
+    for (InstallRecord** link = &g_pNewestInstall; *link; link = &(*link)->m_pNext)
+    {
+        InstallRecord* record = *link;
+        if (record->m_pRenderer != renderer)
+            continue;
+        *link = record->m_pNext;
+        record->m_pNext = nullptr;
+        return record;
+    }
+    return nullptr;
+}
+
+// Whoever remembers the leaving renderer remembers what that one covered instead.
+void ForgetInstalled(const KeCollisionDebugRenderer* leaving, KeCollisionDebugRenderer* covered)
+{
+    for (InstallRecord* record = g_pNewestInstall; record; record = record->m_pNext)
+    {
+        if (*record->m_ppPrevious == leaving)
+            *record->m_ppPrevious = covered;
+    }
+}
+
+// Whether the way from ms_renderer down to the renderer leads through recorded
+// renderers alone. Any other implementation in between keeps a pointer of its
+// own that cannot be mended here.
+bool IsReachedThroughRecords(const KeCollisionDebugRenderer* renderer)
+{
+    const KeCollisionDebugRenderer* current = KeCollisionDebugRenderer::ms_renderer;
+    for (const InstallRecord* record = g_pNewestInstall; record && record->m_pRenderer == current;
+         record = record->m_pNext)
+    {
+        if (current == renderer)
+            return true;
+        current = *record->m_ppPrevious;
+    }
+    return false;
+}
 } // namespace
 
 KeSceneDebugRenderer::KeSceneDebugRenderer()
@@ -111,17 +174,38 @@
 
 void KeSceneDebugRenderer::Install()
 {
+    InstallRecord* record = nullptr;
     if (m_uInstalled)
-        return;
+    {
+        // Covered by other scene debug renderers it moves to the top; under any
+        // other implementation it stays where it is.
+        if (ms_renderer == this || !IsReachedThroughRecords(this))
+            return;
+        record = TakeInstallRecord(this);
+        ForgetInstalled(this, m_pPrevious);
+    }
+    else
+    {
+        // Without a record its remembered pointer could go stale: not installed then.
+        record = KeCoreAllocator::New<InstallRecord>();
+        if (!record)
+            return;
+        record->m_pRenderer = this;
+        record->m_ppPrevious = &m_pPrevious;
+    }
     m_pPrevious = ms_renderer;
     ms_renderer = this;
     m_uInstalled = 1;
+    PutInstallRecord(record);
 }
 
 void KeSceneDebugRenderer::Uninstall()
 {
     if (!m_uInstalled)
         return;
+    // Its own record goes first, so only the renderers that stay are mended.
+    KeCoreAllocator::Delete(TakeInstallRecord(this));
+    ForgetInstalled(this, m_pPrevious);
     if (ms_renderer == this)
         ms_renderer = m_pPrevious;
     m_pPrevious = nullptr;
@@ -132,6 +216,8 @@
 {
     if (!renderer)
         return;
+    // Now, on the game thread: the destructor may run on the render thread, which
+    // must touch neither ms_renderer nor the install records.
     renderer->Uninstall();
     if (!g_pRenderManager || !g_pRenderManager->AddTaskStatic(&KeSceneDebugRenderer::RenderThreadDestroy, renderer))
         KeCoreAllocator::Delete(renderer);
